DrawText looks up its surfaces and holds them once for the whole text, but right-aligned or centred text does that again for each line, and also measures lines that the clip hides. Aligned text should be drawn as one text, like left-aligned text, and hidden lines should be neither measured nor walked character by character.

The two paths also disagree when a font's line step is negative: left-aligned text that starts below the clip shows nothing, while right-aligned text shows the lines that climb back into view. Both should show those lines. Other drawing and measuring results must stay the same.

DrawText already has the right idea for a whole text. It finds the glyph surface and the target surface, emplaces a GBlitBatch when there is no effect, and then walks the lines. DrawTextAligned undoes this as soon as the horizontal alignment is kAlignRight or kAlignCenter. It finds each line with memchr, measures it with GetTextExtent and calls DrawText for that single line, so each line repeats the lookups and builds and destroys a batch of its own.

Hidden lines are wasteful as well. DrawText returns when y reaches bounds.bottom, but in the aligned path that check comes after the line is measured and the surfaces are set up, and the loop then continues with the next line. A line above the clip is read character by character, with the visible flag skipping each one. The same happens to the rest of a line once x has passed bounds.right.

Take a glyph height of 10 and a line extra of 2, so the line step is 12. I draw "ab\ncd\nef" right-aligned at y 0 with a clip whose rows run from 0 to 20. At present there are three measurements, three surface lookups and, without an effect, three batches, although the third line starts at y 24 and cannot show. With one pass over the text there is one setup and there are two measurements. The line at y 12 loses 2 rows at the bottom, exactly as now, and the loop ends when y is 24.

The two paths also differ in what they draw. With a glyph height of 10 and a line extra of -14, the step is -4, and each line sits above the previous one. For "a\nb" starting at y 21 over a clip that ends at 20, the left-aligned path sees 21 >= 20 on the first line and returns, so nothing appears. The right-aligned path calls DrawText separately for the second line at y 17, and 3 of its rows are drawn. The early return assumes that later lines are never higher, which is false for a negative step.

The cause of both problems is that the general operation is built on the specific one. Left alignment at the top is just an alignment that needs no offset. I therefore reverse the relationship: DrawTextAligned does the work for every alignment, and DrawText calls it with kAlignLeft | kAlignTop. Both are existing members with unchanged signatures, so edit boxes and menus that call DrawText, and text controls that call DrawTextAligned, need no change.

I considered passing prepared surfaces from DrawTextAligned into a shared line-drawing member. That would need a new declaration in the class, and the extra entry point would only serve these two functions. A small file-local class is enough. GlyphPainter receives the engine, the two handles, the bounds and the effect, looks the surfaces up in its constructor, and keeps the optional batch as a member. Its lifetime is one DrawTextAligned call, so the batch now covers every line.

The painter must preserve the three drawing routes. A ready batch takes the glyph when there is no effect, the page surface takes it when the batch is missing or not ready, and the engine's BlitSprite takes it when the target handle has no sprite of its own. A sprite whose surface could not be made still stops the text, and so does a missing glyph surface. I also keep a batch that is not ready alive until the end, as the present code does, instead of releasing it early and changing when its locks go.

Clipping moves into the painter with the same arithmetic. The cell passed to Paint is built from the glyph width and mGlyphHeight, so the cuts do not depend on the size of the source rectangle. For the vertical test I keep the sum of the top and bottom cuts compared with the height. A simpler overlap test would call a line visible in some cases where the bounds are empty or inverted, whereas the sum rejects it.

In the new loop, leaving the character loop when x reaches bounds.right gives the same picture as the present continue. Once that condition holds, the present code no longer advances x, so no later character on the line could be drawn anyway. A carriage return still takes no space. The outer loop stops at bounds.bottom only when the step is zero or positive, and with a negative step it skips the hidden line and goes on.

An aligned line is only placed correctly if measuring and drawing agree on the width of each character. Currently the rule that a tab counts as a space is written out separately in MeasureText, twice in WrapLine and again in the drawing loop. Since one function will now measure and draw a line side by side, I put the rule in ShownChar and use it in all four places. The values do not change: a tab still indexes the width of a space, and every other character indexes its own.

Vertical alignment needs the number of lines, and a line feed at the very end must not count as starting another one. CountLines steps from line start to line start while the start is below n. It gives 2 for "a\nb\n" and 0 for an empty text, which is what the present count gives. The block formula stays as it is. Plain DrawText now also runs this count, but that is one memchr pass over a text whose length is already found by a scan.

The alignment fallbacks need care. A horizontal value other than kAlignRight or kAlignCenter is treated as left today, so the new code measures only for those two values and otherwise starts at point.x. An empty right-aligned text will now look its surfaces up before it finds no lines, just as an empty left-aligned text already does. I accept that rather than add another exit.

One effect of the longer batch is that both surfaces stay held for the whole aligned text instead of being released between lines. A batch reports its written rows as one span when it ends, so aligned text now reports one span covering all its lines. Left-aligned text already works that way. Measuring inside the hold only reads the font's own tables, so it cannot wait on either surface.

A test should draw a multi-line text right-aligned and centred, and compare the pixels with each line drawn separately at its computed x. It should use clips that cut the first and last lines, and a text that contains a tab and a trailing line feed. A second test should use a negative step and a start below the clip, and expect the climbing lines with left alignment too. A run with an additive effect would cover the route without a batch.

@@ -23,6 +23,90 @@
     const void* nul = std::memchr(text, 0, static_cast<std::size_t>(length));
     return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
 }
+
+// The character whose glyph stands for `c`: a tab is measured and drawn as a space.
+unsigned char ShownChar(unsigned char c) {
+    if (c == '\t')
+        return ' ';
+    return c;
+}
+
+// The end of the line that starts at `start`: its line feed, or the end of the text.
+int LineEnd(const char* text, int start, int n) {
+    const void* feed = std::memchr(text + start, '\n', static_cast<std::size_t>(n - start));
+    return feed ? static_cast<int>(static_cast<const char*>(feed) - text) : n;
+}
+
+// The lines of a text of `n` characters; a line feed at its very end starts no further line.
+int CountLines(const char* text, int n) {
+    int lines = 0;
+    for (int start = 0; start < n; start = LineEnd(text, start, n) + 1)
+        ++lines;
+    return lines;
+}
+
+// Paints the glyphs of one text, clipped to the bounds. Both surfaces are looked up once, when
+// the painter is made, and serve every line; a target that is no sprite of its own (a screen
+// sprite) goes through the engine glyph by glyph.
+class GlyphPainter {
+public:
+    GlyphPainter(Ventrix& engine, std::uint32_t target, std::uint32_t bitmap, const GRect& bounds,
+                 const GBlitFx& effect)
+        : mEngine(engine), mTarget(target), mBitmap(bitmap), mBounds(bounds), mEffect(effect) {
+        GSprite* from = engine.GetSprite(bitmap);
+        mGlyphs = from ? from->GetSurface() : nullptr;
+        if (!mGlyphs)
+            return;
+        GSprite* to = engine.GetSprite(target);
+        mPage = to ? to->GetSurface() : nullptr;
+        mReady = mPage || !to;
+        // Without an effect the glyphs are copied with both surfaces held once for the text.
+        if (mPage && effect.mFunction == kBlitNone)
+            mBatch.emplace(*mPage, *mGlyphs);
+        mBatched = mBatch && mBatch->IsReady();
+    }
+
+    // False when a surface could not be made: nothing can be drawn.
+    bool IsReady() const { return mReady; }
+
+    // Whether the bounds leave any row of a line `height` high at `y`.
+    bool ShowsLine(int y, int height) const {
+        const int cutTop = std::max(0, mBounds.top - y);
+        const int cutBottom = std::max(0, y + height - mBounds.bottom);
+        return cutTop + cutBottom < height;
+    }
+
+    // Draws what the bounds leave of the glyph at `source`, which fills `cell` of the target.
+    void Paint(const GRect& cell, GRect source) {
+        const int cutLeft = std::max(0, mBounds.left - cell.left);
+        const int cutTop = std::max(0, mBounds.top - cell.top);
+        source.left += cutLeft;
+        source.top += cutTop;
+        source.right -= std::max(0, cell.right - mBounds.right);
+        source.bottom -= std::max(0, cell.bottom - mBounds.bottom);
+        if (source.left >= source.right)
+            return;
+        const GPoint corner(cell.left + cutLeft, cell.top + cutTop);
+        if (mBatched)
+            mBatch->Blit(corner.x, corner.y, source);
+        else if (mPage)
+            mPage->Blit(*mGlyphs, corner.x, corner.y, &source, &mEffect);
+        else
+            mEngine.BlitSprite(mTarget, mBitmap, corner, &source, &mEffect);
+    }
+
+private:
+    Ventrix& mEngine;
+    std::uint32_t mTarget;
+    std::uint32_t mBitmap;
+    GRect mBounds;
+    GBlitFx mEffect;
+    GSurface* mGlyphs = nullptr;
+    GSurface* mPage = nullptr;
+    std::optional<GBlitBatch> mBatch;
+    bool mBatched = false;
+    bool mReady = false;
+};
 
 } // namespace
 
@@ -44,7 +128,7 @@
         } else if (c == '\r') {
             ++chars;
         } else {
-            const int g = mCharWidth[c == '\t' ? ' ' : c];
+            const int g = mCharWidth[ShownChar(c)];
             if (w + g > maxWidth)
                 break;
             w += g + mCharExtra;
@@ -121,7 +205,7 @@
         if (c == '\n')
             break;
         if (c != '\r') {
-            const int g = mCharWidth[c == '\t' ? ' ' : c];
+            const int g = mCharWidth[ShownChar(c)];
             if (w + g > maxWidth)
                 break;
             w += g + extra;
@@ -142,7 +226,7 @@
         // A line always takes one character, so a width narrower than a glyph still ends.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         line.next = i + 1;
-        line.width = lineWidth(mCharWidth[c == '\t' ? ' ' : c] + extra);
+        line.width = lineWidth(mCharWidth[ShownChar(c)] + extra);
     }
     return line;
 }
@@ -168,6 +252,13 @@
 
 void Font::DrawText(std::uint32_t target, GPoint point, int anchor, const char* text, int length,
                     const GRect* clip, const GBlitFx* fx) const {
+    DrawTextAligned(target, point, anchor, kAlignLeft | kAlignTop, text, length, clip, fx);
+}
+
+// Draws every alignment; a horizontal alignment that is neither right nor centre is left.
+void Font::DrawTextAligned(std::uint32_t target, GPoint point, int anchor, int align,
+                           const char* text, int length, const GRect* clip,
+                           const GBlitFx* fx) const {
     Ventrix* engine = GetEngine();
     if (!engine || mGlyphCount == 0)
         return;
@@ -199,92 +290,43 @@
         effect = *fx;
         effect.mAlphaChannel = mBlitFx.mAlphaChannel;
     }
-    // Both surfaces are looked up once for the whole text; a target that is no sprite of its
-    // own (a screen sprite) goes through the engine glyph by glyph.
-    GSprite* from = engine->GetSprite(mBitmap);
-    GSurface* glyphs = from ? from->GetSurface() : nullptr;
-    if (!glyphs)
+    // Every line goes through one painter, so the surfaces are set up once for the whole text.
+    GlyphPainter painter(*engine, target, mBitmap, bounds, effect);
+    if (!painter.IsReady())
         return;
-    GSprite* to = engine->GetSprite(target);
-    GSurface* page = to ? to->GetSurface() : nullptr;
-    if (to && !page)
-        return;
-    // Without an effect the glyphs are copied with both surfaces held once for the text.
-    std::optional<GBlitBatch> batch;
-    if (page && effect.mFunction == kBlitNone)
-        batch.emplace(*page, *glyphs);
-    const bool batched = batch && batch->IsReady();
-    const int n = TextLength(text, length);
-    int i = 0;
-    for (int y = point.y; i < n; y += GetLineStep()) {
-        if (y >= bounds.bottom)
-            return;
-        const int cutTop = std::max(0, bounds.top - y);
-        const int cutBottom = std::max(0, y + mGlyphHeight - bounds.bottom);
-        const bool visible = cutTop + cutBottom < mGlyphHeight;
-        int x = point.x;
-        for (; i < n && text[i] != '\n'; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '\r' || !visible || x >= bounds.right)
-                continue;
-            if (c == '\t')
-                c = ' ';
-            const int glyph = GetGlyphIndex(c);
-            const int width = GetGlyphWidth(glyph);
-            if (width > 0) {
-                GRect source = GlyphSource(glyph);
-                source.top += cutTop;
-                source.bottom -= cutBottom;
-                const int cutLeft = std::max(0, bounds.left - x);
-                source.left += cutLeft;
-                source.right -= std::max(0, x + width - bounds.right);
-                if (source.left < source.right) {
-                    if (batched)
-                        batch->Blit(x + cutLeft, y + cutTop, source);
-                    else if (page)
-                        page->Blit(*glyphs, x + cutLeft, y + cutTop, &source, &effect);
-                    else
-                        engine->BlitSprite(target, mBitmap, GPoint(x + cutLeft, y + cutTop),
-                                           &source, &effect);
-                }
-            }
-            x += width + mCharExtra;
-        }
-        ++i; // past the line feed
-    }
-}
-
-void Font::DrawTextAligned(std::uint32_t target, GPoint point, int anchor, int align,
-                           const char* text, int length, const GRect* clip,
-                           const GBlitFx* fx) const {
     const int horizontal = align & kAlignHorzMask;
     const int vertical = align & kAlignVertMask;
-    if (horizontal == kAlignLeft && vertical == kAlignTop) {
-        DrawText(target, point, anchor, text, length, clip, fx);
-        return;
-    }
     const int n = TextLength(text, length);
-    int lines = 0;
-    for (int i = 0; i < n; ++i)
-        if (text[i] == '\n' && i + 1 < n)
-            ++lines;
-    lines += n > 0 ? 1 : 0;
+    const int lines = CountLines(text, n);
     if (lines > 1 && vertical != kAlignTop) {
         const int block = (lines - 1) * GetLineStep() - mLineExtra;
         point.y -= vertical == kAlignBottom ? block : block / 2;
     }
-    if (horizontal != kAlignRight && horizontal != kAlignCenter) {
-        DrawText(target, point, anchor, text, n, clip, fx);
-        return;
-    }
-    int start = 0;
-    for (int k = 0; start < n; ++k) {
-        const void* feed = std::memchr(text + start, '\n', static_cast<std::size_t>(n - start));
-        const int end = feed ? static_cast<int>(static_cast<const char*>(feed) - text) : n;
-        const int width = GetTextExtent(text + start, end - start).cx;
-        const int x = point.x - (horizontal == kAlignRight ? width : width / 2);
-        DrawText(target, GPoint(x, point.y + k * GetLineStep()), anchor, text + start, end - start,
-                 clip, fx);
+    // One pass over the lines: a line the bounds hide is neither measured nor walked.
+    const bool measured = horizontal == kAlignRight || horizontal == kAlignCenter;
+    const int step = GetLineStep();
+    for (int start = 0; start < n; point.y += step) {
+        if (point.y >= bounds.bottom && step >= 0)
+            break; // no later line lies higher
+        const int end = LineEnd(text, start, n);
+        if (painter.ShowsLine(point.y, mGlyphHeight)) {
+            int x = point.x;
+            if (measured) {
+                const int width = GetTextExtent(text + start, end - start).cx;
+                x -= horizontal == kAlignRight ? width : width / 2;
+            }
+            for (int i = start; i < end && x < bounds.right; ++i) {
+                const unsigned char c = static_cast<unsigned char>(text[i]);
+                if (c == '\r')
+                    continue;
+                const int glyph = GetGlyphIndex(ShownChar(c));
+                const int advance = GetGlyphWidth(glyph);
+                if (advance > 0)
+                    painter.Paint(GRect(x, point.y, x + advance, point.y + mGlyphHeight),
+                                  GlyphSource(glyph));
+                x += advance + mCharExtra;
+            }
+        }
         start = end + 1;
     }
 }
